The fewest-moves search below a given unbalance is only checked against a few boards worked out by hand, while the best-balance search is compared with an exact enumeration of every assignment. A wrong move count, or a board wrongly reported as out of reach, could therefore slip through. Please check the search below a bound against an exact reference on many small random boards, including circuits without a valid read phase and bounds that cannot be met. Also pin down that the bound is strict, and that the search moves no more circuits than the bound needs.

`BalanceBelow` answers a different question from `BalanceExtended`. It looks for the fewest circuits to move so that the unbalance falls below a bound, and the smallest unbalance is not its goal. The comment at the top of the tests reflects a gap between the two. It names enumeration as the reference for the tie-breaking order, but lists "the fewest moves below a given unbalance" among the other tests. Those are probably all boards worked out by hand, and a few such boards say little about a search that must be right for any mix of loads and read phases.

The means to do better is already in `BestByEnumeration`. It walks through all 3^n assignments, computes the spread with `SpreadOf`, counts the moves and keeps the best. At eight circuits that is 6561 assignments, which is cheap. The fewest moves below a bound need the same walk with a simpler choice: discard each assignment whose spread is too large, and keep the smallest move count among the rest.

I could copy the walk into a second function, but the base-3 counter at the end of the loop is the part most easily copied wrongly. Instead I put it into a small template, `ForEachAssignment`, which hands each assignment to a callable. `BestByEnumeration` becomes one user of it and the new reference the other. The ranking in `BestByEnumeration` stays exactly as it is: spread first, then moves, then the key.

The move count deserves the same treatment. The loop that compares each phase with the read phase stands in `BestByEnumeration`, in the tie-order test and in the time-limit test, and the new reference and its test would add two more copies. A helper named `MovesBetween` replaces them. Because it compares plain values, a read phase of -1 never matches an assigned phase of 0, 1 or 2, so such a circuit always counts as moved. That is also the rule the header documents.

The reference itself, `FewestMovesByEnumeration`, takes an allowed spread in whole hundredths instead of a floating-point bound, so its decisions are made entirely on integers. It returns `std::optional<int>`, because "no assignment is good enough" is a real answer that must not be confused with a count. A sentinel such as -1 would work, but -1 already means an invalid phase here, and a second meaning would only make the tests harder to read.

`BalanceBelow` takes its bound as a `double`, so the test has to translate. An unbalance is the spread times three divided by the total, and the spread is a whole number of hundredths. I therefore set the bound to `(allowed + 0.5) * 3 / total`, which lies halfway between the allowed spread and the next one. With at most eight circuits of at most 12 hundredths, the total is at most 96, so the bound is at least 1.5 / 96, about 0.0156, away from any possible unbalance. Rounding cannot decide the random cases.

A small board shows what the reference gives. Take units 5, 2 and 2 with read phases 0, 0 and -1. The total is 9. With an allowed spread of 3 the bound is 3.5 × 3 / 9, about 1.167. The third circuit counts as one move in any case. If the first two both stay on L1, that phase holds at least 7 and the smallest spread is 7, which is too much. Moving the second circuit as well gives 5, 2 and 2, a spread of 3 and an unbalance of 1.0, so the expected count is 2.

The same board with an allowed spread of 1 has a bound of 0.5. No assignment gets below a spread of 3, so the reference returns an empty optional. The test then expects `reachesBound` to be false and `phases` to be empty, with `stop` equal to `Finished`, because the header says that `Finished` is how a proved failure is told apart from a timeout.

For a bound that can be met, the test checks both the reported `moved` and the count taken from the returned phases. Checking only the reported number would accept a correct count attached to the wrong assignment. It also recomputes the spread from the phases, requires it to be within the allowed value, and compares `unbalance` with the value that follows from that spread.

I deliberately do not compare the phases themselves on the random boards. The header says that "the same order breaks ties", and this could mean only the fixed circuit order or also the smaller unbalance before it. A random test that chose one reading would pin something the documentation leaves unclear. The hand-worked boards can still state exact phases, because I choose them so that both readings agree.

The random boards have three to eight circuits, small loads so that equal powers are common, and read phases from -1 to 2. Each board is tried with four allowed spreads: 0, 1, 3 and 6. A tight spread often has no solution on three circuits, while a loose one is easy on eight. Two counters at the end require that both outcomes occur, so the loop cannot quietly turn into a check of one branch.

Strictness needs its own test, since the random bounds avoid equality on purpose. Loads of 3, 1, 2 and 2 kW with read phases 0, 0, 1 and 2 give sums of 4, 2 and 2, an unbalance of 2 × 3 / 8 = 0.75. With a bound of exactly 0.75 the board is not below it, so the 1 kW circuit has to move. L2 comes before L3, which gives 3, 3 and 2 and an unbalance of 0.375. Eight kW cannot be split evenly into three whole numbers, so 0.375 is the best possible, and a bound of exactly 0.375 is out of reach. Both values are exact in binary, which makes equality a fair thing to test.

The last case separates the two searches directly. Six circuits of 3 kW on 12, 3 and 3 kW have an unbalance of 1.5, and perfect balance takes two moves. With a bound of 1.2 one move is enough: 9, 6 and 3 kW give 1.0. The fixed order keeps the earlier rows where they are and sends the fourth circuit to L2, so the phases are 0, 0, 0, 1, 1 and 2. A search that simply returned the best balance would report two moves and fail here.

Besides the tests and their helpers, `<optional>` has to be included, and the opening comment has to say that enumeration now also gives the fewest moves below an unbalance. The comment about counting in base 3 belongs with the shared walk. The existing tests keep their checks, with the move counts now coming from the helper.

@@ -2,15 +2,16 @@
  * Tests BalanceExtended and BalanceBelow directly on float loads and phase indices 0 to 2, where
  * -1 stands for an invalid read phase. Two exact methods of the test's own are the reference:
  * reachable (L1, L2) sums give the smallest spread, and enumerating every assignment gives the
- * tie-breaking order. Other tests cover moves, equal and zero loads, refusal of negative or NaN
- * loads, the time limit, cancelling through the progress callback, and the fewest moves below a
- * given unbalance.
+ * tie-breaking order and the fewest moves below a given unbalance. Other tests cover moves, equal
+ * and zero loads, refusal of negative or NaN loads, the time limit, cancelling through the progress
+ * callback, and bounds that an unbalance equals exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -102,12 +103,32 @@
   }
 }
 
+// Circuits off the phase they were read with; a read phase of -1 never matches.
+int MovesBetween(const std::vector<int>& phases, const std::vector<int>& current) {
+  int moves = 0;
+  for (size_t i = 0; i < phases.size(); ++i) moves += phases[i] != current[i];
+  return moves;
+}
+
+// Counts through all 3^n assignments as a base-3 number, row 0 being the lowest digit: 6561 for
+// eight circuits.
+template <typename Visit>
+void ForEachAssignment(size_t n, Visit visit) {
+  std::vector<int> phases(n, 0);
+  for (;;) {
+    visit(phases);
+    size_t i = 0;
+    while (i < n && phases[i] == 2) phases[i++] = 0;
+    if (i == n) return;
+    ++phases[i];
+  }
+}
+
 // Every assignment, ranked by spread, then moves, then the documented order:
 // circuits by decreasing power (rows in order among equals), each preferring
 // its read phase, then L1, L2, L3.
 std::vector<int> BestByEnumeration(const std::vector<int>& units, const std::vector<int>& current) {
-  // Counts through all 3^n assignments as a base-3 number, row 0 being the lowest digit: 6561 for
-  // eight circuits. Ties in spread go to fewer moves, then to the smaller key. The key ranks the
+  // Ties in spread go to fewer moves, then to the smaller key. The key ranks the
   // circuits by decreasing power with rows in order among equals, 0 for the read phase and 1 +
   // phase otherwise. A read phase of -1 never matches, so it always counts as a move.
   const size_t n = units.size();
@@ -118,15 +139,14 @@
     if (phase == current[row]) return 0;
     return 1 + phase;
   };
-  std::vector<int> phases(n, 0), best;
+  std::vector<int> best;
   int64_t bestSpread = 0;
   int bestMoves = 0;
   std::vector<int> bestKey;
-  for (;;) {
+  ForEachAssignment(n, [&](const std::vector<int>& phases) {
     const int64_t spread = SpreadOf(units, phases);
-    int moves = 0;
+    const int moves = MovesBetween(phases, current);
     std::vector<int> key;
-    for (size_t i = 0; i < n; ++i) moves += phases[i] != current[i];
     for (const size_t row : order) key.push_back(rank(row, phases[row]));
     if (best.empty() || std::tie(spread, moves, key) < std::tie(bestSpread, bestMoves, bestKey)) {
       best = phases;
@@ -134,12 +154,21 @@
       bestMoves = moves;
       bestKey = key;
     }
-    size_t i = 0;
-    while (i < n && phases[i] == 2) phases[i++] = 0;
-    if (i == n) break;
-    ++phases[i];
-  }
+  });
   return best;
+}
+
+// The fewest circuits moved among the assignments whose spread is at most
+// `allowed` hundredths; empty when there is no such assignment.
+std::optional<int> FewestMovesByEnumeration(const std::vector<int>& units, const std::vector<int>& current,
+                                            int64_t allowed) {
+  std::optional<int> fewest;
+  ForEachAssignment(units.size(), [&](const std::vector<int>& phases) {
+    if (SpreadOf(units, phases) > allowed) return;
+    const int moves = MovesBetween(phases, current);
+    if (!fewest || moves < *fewest) fewest = moves;
+  });
+  return fewest;
 }
 
 TEST(ExtendedBalance, FewestMovedAndTheFixedOrderDecideBetweenEqualUnbalances) {
@@ -156,9 +185,7 @@
     ASSERT_EQ(result.stop, BalanceStop::Finished);
     const std::vector<int> expected = BestByEnumeration(units, current);
     ASSERT_EQ(result.phases, expected) << "board " << board;
-    int moves = 0;
-    for (size_t i = 0; i < expected.size(); ++i) moves += expected[i] != current[i];
-    EXPECT_EQ(result.moved, moves);
+    EXPECT_EQ(result.moved, MovesBetween(expected, current));
   }
 }
 
@@ -227,9 +254,7 @@
   ASSERT_EQ(result.phases.size(), loads.size());
   for (const int phase : result.phases) EXPECT_TRUE(phase >= 0 && phase <= 2);
   EXPECT_GE(result.unbalance, result.lowerBound);
-  int moved = 0;
-  for (size_t i = 0; i < loads.size(); ++i) moved += result.phases[i] != current[i];
-  EXPECT_EQ(result.moved, moved);
+  EXPECT_EQ(result.moved, MovesBetween(result.phases, current));
 }
 
 TEST(ExtendedBalance, CancelGivesNoAssignment) {
@@ -270,4 +295,71 @@
   EXPECT_TRUE(never.phases.empty());
 }
 
+TEST(ExtendedBalance, BelowABoundMatchesEnumerationOnSmallBoards) {
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int> small(1, 12);
+  std::uniform_int_distribution<int> phase(-1, 2);
+  int reached = 0, unreachable = 0;
+  for (int board = 0; board < 60; ++board) {
+    const int n = 3 + board % 6;
+    std::vector<int> units(static_cast<size_t>(n)), current(static_cast<size_t>(n));
+    for (int& u : units) u = small(rng);
+    for (int& p : current) p = phase(rng);
+    int total = 0;
+    for (const int u : units) total += u;
+    for (const int allowed : {0, 1, 3, 6}) {
+      // Halfway between the allowed spread and the next one, so rounding decides nothing.
+      const double bound = (allowed + 0.5) * 3 / total;
+      const std::optional<int> expected = FewestMovesByEnumeration(units, current, allowed);
+      const ExtendedBalance result = BalanceBelow(Hundredths(units), current, bound, Generous());
+      ASSERT_EQ(result.stop, BalanceStop::Finished) << "board " << board << ", spread " << allowed;
+      ASSERT_EQ(result.reachesBound, expected.has_value()) << "board " << board << ", spread " << allowed;
+      if (!expected) {
+        EXPECT_TRUE(result.phases.empty());
+        ++unreachable;
+        continue;
+      }
+      ++reached;
+      ASSERT_EQ(result.phases.size(), units.size());
+      EXPECT_EQ(result.moved, *expected) << "board " << board << ", spread " << allowed;
+      EXPECT_EQ(MovesBetween(result.phases, current), *expected);
+      const int64_t spread = SpreadOf(units, result.phases);
+      EXPECT_LE(spread, allowed);
+      EXPECT_DOUBLE_EQ(result.unbalance, static_cast<double>(spread) * 3 / total);
+    }
+  }
+  // Both answers must occur, or the boards would check only one of them.
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(unreachable, 0);
+}
+
+TEST(ExtendedBalance, AnUnbalanceEqualToTheBoundIsNotBelowIt) {
+  // 4, 2, 2 kW: u = 0.75, exact in binary. The 1 kW circuit moves to L2: 3, 3, 2 kW.
+  const std::vector<float> loads = {3, 1, 2, 2};
+  const std::vector<int> current = {0, 0, 1, 2};
+  const ExtendedBalance moved = BalanceBelow(loads, current, 0.75, Generous());
+  EXPECT_TRUE(moved.reachesBound);
+  EXPECT_EQ(moved.moved, 1);
+  EXPECT_EQ(moved.phases, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_DOUBLE_EQ(moved.unbalance, 0.375);
+  // 8 kW in whole kW cannot be split better than 3, 3, 2, so nothing lies below 0.375.
+  const ExtendedBalance never = BalanceBelow(loads, current, 0.375, Generous());
+  EXPECT_EQ(never.stop, BalanceStop::Finished);
+  EXPECT_FALSE(never.reachesBound);
+  EXPECT_TRUE(never.phases.empty());
+}
+
+TEST(ExtendedBalance, BelowABoundStopsShortOfTheBestBalance) {
+  // 12, 3, 3 kW: u = 1.5. Full balance takes two moves, but 9, 6, 3 kW (u = 1) takes only one.
+  const std::vector<float> loads(6, 3.0f);
+  const std::vector<int> current = {0, 0, 0, 0, 1, 2};
+  EXPECT_EQ(BalanceExtended(loads, current, Generous()).moved, 2);
+  const ExtendedBalance below = BalanceBelow(loads, current, 1.2, Generous());
+  EXPECT_TRUE(below.reachesBound);
+  EXPECT_EQ(below.moved, 1);
+  // The first rows keep L1, and the last one on it takes L2 before L3.
+  EXPECT_EQ(below.phases, (std::vector<int>{0, 0, 0, 1, 1, 2}));
+  EXPECT_DOUBLE_EQ(below.unbalance, 1.0);
+}
+
 }  // namespace
